When a run fails, the closing box explains why below its message, but that explanation can be poor. If the worker reports a failure without a path, the line starts with a bare colon. If it reports no system error, the line gives a reason that explains nothing. If the user typed a relative path, the box doesn't say which directory it starts from, which a desktop user can hardly know. The box should show whatever is known, leave the line out when nothing is, and name the file by its absolute path. Absolute paths with an error read as before.

TakeClosingDetails turns the stored WriteFailure into text with a single call: whenever failure is set, it passes failure->path and failure->error to WriteFailureText. That function produces the form "<name>: <the reason>", so it relies on both parts being there. Nothing in TakeClosingDetails checks that they are, and the result goes into details whatever it looks like.

WriteFailure does not promise either part. Its path is a plain std::string and its error a plain std::error_code, and both can be left at their defaults. The worker can fail before it opens any file, for instance when it cannot get a thread to generate content, and the path is then probably empty. An empty error is possible too: WritableFile::Error is documented for a short Write and a failed Close, but not for a failed Sync. I have not confirmed which paths through the worker produce these reports, but the host should word them sensibly in any case, because the closing box is where the user learns why the run failed.

The third weakness is in the comment above the function, which says the failure names the file by its whole path. In fact the path is shown just as it was reported, and the reported path follows what the user typed. None of the Start command's refusal reasons is about a relative path, so a user can probably start a run on out/a.bin. On a command line the working directory is usually obvious. For a program started from a desktop menu it is not, so a message about out/a.bin leaves the user guessing where to look.

Take a report with path "out/a.bin" and a permission error, while the program's working directory is /srv/work. Today the line reads "out/a.bin: " followed by the system's reason; afterwards it reads "/srv/work/out/a.bin: " followed by the same reason. With an empty path and std::errc::resource_unavailable_try_again, today's line is ": " and the reason, whereas the new line is the reason alone, taken from SystemReasonText. With a path and a default error code, today's line ends in whatever text the system has for code zero, probably something like "Success". The new line is only the absolute path, which at least tells the user which file to check.

I put the choice in a small function, FailureDetail, local to this source file, because it needs nothing from the host except the WriteFailure, and the class declaration can stay as it is. Changing WriteFailureText itself would be the obvious alternative, but padmill-cli has a reason line of its own that probably uses it, and for a command line the path as typed is a reasonable thing to print. The comment therefore no longer claims that the window matches padmill-cli, since the two can now differ for a relative path.

For the absolute path I use QDir::current().absoluteFilePath rather than QFileInfo::absoluteFilePath. The QDir version puts the current directory in front and does not resolve ".." by editing the string, which could name the wrong file when a directory on the way is a symbolic link. It returns a path that is already absolute unchanged, so the usual case keeps its text. An empty path must not go through it, because the result would be the working directory itself, and the box would then blame a directory for the failure. FailureDetail checks for that first.

If both parts are missing, FailureDetail returns an empty string and TakeClosingDetails adds nothing for the failure. That matters because the details are separate entries in a QStringList, and an empty entry would leave a blank gap above the kept files. The kept files still go by their file names, as the comment says, because the window shows their directory.

A test can report failures through ShowWriteFailure, call ShowClosingMessage on the UI thread with an answer given in advance, and read informativeText from MessageBox::shownBoxes. It should cover an absolute path with an error, which must equal WriteFailureText for the same values, then a relative path, an empty path, a default error code, and a report with neither part. The relative case should build its expected text from QDir::currentPath, so that it does not depend on where the tests run.

@@ -1,5 +1,6 @@
 #include "QtOutputHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
@@ -10,6 +11,31 @@
 #include "Messages.h"
 
 namespace padmill {
+
+namespace {
+
+// The path with the directory in front that a relative one starts from, which the user of a window
+// can hardly know. An absolute path stays as it is.
+std::string WholePath(const std::string& path) {
+    return QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString();
+}
+
+// Why the run failed, as far as the worker could tell. A failure that belongs to no file has no
+// path, and one the system gave no reason for has no error: the part that is known then stands
+// alone, not beside an empty name or the system's text for success. Empty when neither is known.
+std::string FailureDetail(const WriteFailure& failure) {
+    // An empty path would turn into the current directory.
+    const std::string path = failure.path.empty() ? std::string() : WholePath(failure.path);
+    if (!failure.error) {
+        return path;
+    }
+    if (path.empty()) {
+        return SystemReasonText(failure.error);
+    }
+    return WriteFailureText(path, failure.error);
+}
+
+}  // namespace
 
 QtOutputHost::QtOutputHost(QWidget& window, std::function<void(int32_t, int32_t)> showProgress,
                            std::function<void(bool)> setInputEnabled)
@@ -59,12 +85,15 @@
     keptFiles = files;
 }
 
-// The failure names the file by its whole path, as padmill-cli's reason line does; the kept files
-// lie in the directory the window shows, and go by their names.
+// The failure names its file, if it has one, by the whole path, even where the user typed a
+// relative one; the kept files lie in the directory the window shows, and go by their names.
 QString QtOutputHost::TakeClosingDetails() {
     QStringList details;
     if (failure) {
-        details << QString::fromStdString(WriteFailureText(failure->path, failure->error));
+        const std::string reason = FailureDetail(*failure);
+        if (!reason.empty()) {
+            details << QString::fromStdString(reason);
+        }
     }
     const std::string kept = KeptFilesText(keptFiles, [](const std::string& path) {
         return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
